The session start tests cannot tell which host operation the module answers. The fixture begins every session with a null operation, and the fake document and completion calls ignore the operation they receive. A start that asked for documents or reported its result through another session's operation would therefore pass, although the host requires each operation to be finished exactly once. Every start in these tests should be checked for using the operation it was given. Cover two sessions open together, a start that fails while another session is open, and the end of a session.

The host's contract is that every operation handle passed to the module is finished exactly once with the completion call of its kind. The tests already check the "exactly once" half, because `start()` expects `finished.calls` to be 1. They do not check the other half, which is whether the completion names the right operation.

The cause lies in two places that hide each other. `start()` calls `vorlan_i_gcloud_start(nullptr, &info)`, so there is no identity to follow. The fakes `vorlan_gridftp_server_get_config_data` and `vorlan_gridftp_server_finished_session_start` leave their `vorlan_gfs_operation_t` parameter unnamed, so whatever the module passes is discarded. Fixing only one of the two would show nothing, so both have to change together.

A concrete case makes the gap plain. Suppose the module kept the first session's operation somewhere and reported the second start through it. Under the present lines both starts receive `nullptr`, the completion fake stores result, session, username and home directory, and `finished.calls` is 1, so the check passes. Under the new lines the second start receives `operation(1)`, the fake stores `operation(0)` in `finished.op`, and the comparison in `start()` fails.

The same applies to documents. A call for "creds" through a null or foreign operation returns the mapped text today, because the fake looks only at `key`. In a real server that would be another session's token or none at all, since the host's document call is defined per operation. With `document_requests` holding the operation next to the key, a wrong operation fails the check and the failure message names the document.

For the operations themselves I need values that are distinct and not null. `vorlan_gfs_operation_t` points to a type that the host's header only declares, so the test cannot create a real one, and defining that struct here could clash with the host library's own definition. The module can only hand the pointer back, so the address of an element in a small static array is enough. I use `std::max_align_t` elements so that the cast raises no question of alignment.

This does rest on one assumption: session start must pass the operation only to calls that this program replaces. If it also reached a real host function that reads the operation, a made-up address would be unsafe where null might have been tolerated. The comment at the top of the file describes session start and destroy in terms of the host's completion and documents and the S3 library's initialisation, so the assumption probably holds, but it is the first thing to check when the program is built.

I put the comparison in `start()` and not only in a new test. Each existing test that begins a session through this helper then gets the check for free, including its failing starts. The operation is a second parameter with the default `operation(0)`, so calls without arguments compile as before and now exercise a non-null operation. A separate helper for the new cases would leave the older ones blind.

The request record is cleared at the beginning of each `start()`, so the loop over `document_requests` judges only the start that has just run. `SetUp` clears it too, because its comment promises to reset every fake. `finished` needs no extra reset there: assigning `Finished{}` also puts the new `op` member back to null.

A loop over recorded requests passes trivially when nothing was recorded, so one test has to insist that the requests happened. With all three documents present, it requires that "config", "collection-policies" and "creds" were each asked for, in both starts. I do not pin their order, how often each is read, or the absence of other keys. The host's header mentions further documents such as "renew-creds", and none of those details belongs to the contract being tested.

The first new test keeps two sessions open, begun with `operation(0)` and `operation(1)`, and then destroys both. Ending a session is not given an operation, so I expect no document request and no completion during the two destroys. `start()` has already set `finished.calls` back to 0, so a late second completion would show up as a nonzero count. `library_count` must also be back at 0.

The second new test covers a failure beside a live session. A good start on `operation(0)` brings `library_count` to 1. Then the "config" document becomes "{", and the start on `operation(1)` must return no handle, having asked for "config" and finished its own operation. A failed start leaves the initialisation count where it found it, so the expected value is still 1. A count of 0 would mean that the failure had ended the open session's initialisation. Afterwards the documents are cleared and a fresh start on `operation(1)` must succeed, which shows that the failure left nothing behind. Both handles are then destroyed and the count returns to 0.

I keep the user "alice" for both sessions, because the token's subject is also "alice" and I do not want the new cases to depend on how the module treats a mismatch. The failing start's error is released with `vorlan_error_release`, since the fake completion does not take it over as the server would. The comments on the fakes, on `start()` and at the top of the file also need a few words about the operation, so that they still describe what the fixture records and checks.

@@ -1,7 +1,10 @@
 // Session start and destroy seen from the calls the module makes: the host's completion and
 // documents, and the S3 library's initialisation. This program provides those calls itself
 // (they take precedence over the shared libraries' definitions), so it can check what a
-// server cannot see: the handle's fields, the library flags and the initialisation count.
+// server cannot see: the handle's fields, the library flags and the initialisation count. The
+// fake host also records the operation each of its calls is given.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,29 @@
   void *session = nullptr;
   std::string username, home_dir;
   int calls = 0;
+  vorlan_gfs_operation_t op = nullptr;
 };
 Finished finished;
+// A document the module asked the host for, and the operation it asked through.
+struct DocumentRequest {
+  vorlan_gfs_operation_t op;
+  std::string key;
+};
+// The requests since the last start() began, in call order.
+std::vector<DocumentRequest> document_requests;
+
+bool requested(const std::string &key) {
+  return std::any_of(document_requests.begin(), document_requests.end(),
+                     [&key](const DocumentRequest &request) { return request.key == key; });
+}
+
+// Operations to begin sessions with. The type is opaque to the module, which can only hand the
+// pointer back, so a distinct address is all that each one needs to be.
+std::max_align_t operation_tags[2];
+vorlan_gfs_operation_t operation(size_t index) {
+  return reinterpret_cast<vorlan_gfs_operation_t>(&operation_tags[index]);
+}
+
 // The flags of each S3_initialize call, in call order.
 std::vector<int> init_flags;
 // The status the fake S3_initialize returns. Only an OK status counts as an initialisation.
@@ -35,17 +59,20 @@
 
 }  // namespace
 
-// Replaces the host's document call with a strdup copy of the mapped text, or nullptr.
-extern "C" void vorlan_gridftp_server_get_config_data(vorlan_gfs_operation_t, const char *key,
+// Replaces the host's document call with a strdup copy of the mapped text, or nullptr. Records
+// the operation and key of each request.
+extern "C" void vorlan_gridftp_server_get_config_data(vorlan_gfs_operation_t op, const char *key,
                                                       char **string) {
+  document_requests.push_back({op, key});
   auto found = documents.find(key);
   *string = found != documents.end() ? strdup(found->second.c_str()) : nullptr;
 }
 
-extern "C" void vorlan_gridftp_server_finished_session_start(vorlan_gfs_operation_t,
+extern "C" void vorlan_gridftp_server_finished_session_start(vorlan_gfs_operation_t op,
                                                              vorlan_result_t result, void *session,
                                                              const char *username,
                                                              const char *home_dir) {
+  finished.op = op;
   finished.result = result;
   finished.session = session;
   // A null string is stored as "<null>" so that it can be told apart from an empty one in
@@ -78,6 +105,7 @@
   void SetUp() override {
     documents.clear();
     finished = Finished{};
+    document_requests.clear();
     init_flags.clear();
     init_status = S3StatusOK;
     library_count = 0;
@@ -93,14 +121,21 @@
     vorlan_i_s3_gcloud_bucket_location = nullptr;
   }
   // Runs a session start for user and returns the handle the module reported, or nullptr on
-  // failure. The finished callback must have run exactly once. The counter is then reset so one
-  // test can start several sessions. name keeps the user text alive for the call.
-  vorlan_i_s3_handle_t *start(const char *user = "alice") {
+  // failure. The finished callback must have run exactly once, and it and every document request
+  // must have been given op. The counter is then reset so one test can start several sessions.
+  // name keeps the user text alive for the call.
+  vorlan_i_s3_handle_t *start(const char *user = "alice",
+                              vorlan_gfs_operation_t op = operation(0)) {
     vorlan_gfs_session_info_t info{};
     std::string name = user;
     info.username = name.data();
-    vorlan_i_gcloud_start(nullptr, &info);
+    document_requests.clear();
+    vorlan_i_gcloud_start(op, &info);
     EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(finished.op, op) << "the start finished another operation";
+    for (const DocumentRequest &request : document_requests) {
+      EXPECT_EQ(request.op, op) << "document " << request.key;
+    }
     finished.calls = 0;
     return static_cast<vorlan_i_s3_handle_t *>(finished.session);
   }
@@ -187,6 +222,49 @@
   EXPECT_EQ(library_count, 0);
 }
 
+// start() checks the operation of each call; this test makes sure that there are calls to check,
+// with two sessions open at once.
+TEST_F(SessionHandle, OpenSessionsEachUseTheirOwnOperation) {
+  documents["config"] = R"({"buckets": ["a"]})";
+  documents["collection-policies"] = R"({"project": "p-1"})";
+  documents["creds"] = kToken;
+  vorlan_i_s3_handle_t *handles[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    handles[i] = start("alice", operation(i));
+    ASSERT_NE(handles[i], nullptr);
+    for (const char *key : {"config", "collection-policies", "creds"}) {
+      EXPECT_TRUE(requested(key)) << key;
+    }
+  }
+  // Ending a session is given no operation, so it has nothing to ask through or to finish.
+  document_requests.clear();
+  for (vorlan_i_s3_handle_t *handle : handles) vorlan_i_s3_destroy(handle);
+  EXPECT_TRUE(document_requests.empty());
+  EXPECT_EQ(finished.calls, 0);
+  EXPECT_EQ(library_count, 0);
+}
+
+// A start that fails beside an open session finishes its own operation and leaves the open
+// session's initialisation alone.
+TEST_F(SessionHandle, FailedStartLeavesAnOpenSessionAlone) {
+  vorlan_i_s3_handle_t *open = start("alice", operation(0));
+  ASSERT_NE(open, nullptr);
+  documents["config"] = "{";
+  EXPECT_EQ(start("alice", operation(1)), nullptr);
+  EXPECT_TRUE(requested("config"));
+  EXPECT_NE(finished.result, VORLAN_SUCCESS);
+  vorlan_error_release(finished.result);
+  EXPECT_EQ(library_count, 1);
+
+  // With the broken document gone, the next start succeeds.
+  documents.clear();
+  vorlan_i_s3_handle_t *next = start("alice", operation(1));
+  ASSERT_NE(next, nullptr);
+  vorlan_i_s3_destroy(next);
+  vorlan_i_s3_destroy(open);
+  EXPECT_EQ(library_count, 0);
+}
+
 // The three sets break the config JSON, the project's type, and the token (no sub, no expiry)
 // respectively. Each failure gives no handle, reports "ERROR" as the username with "/" as home,
 // and leaves library_count at zero.
